ShowWindow forgets that a minimized window was maximized. SW_RESTORE sends such a window straight to its normal rectangle, while users expect it to come back maximized and to need a second restore for the normal size. SW_SHOWMAXIMIZED on a minimized window leaves it marked as minimized, so IsIconic and GetWindowPlacement give the wrong answer afterwards. Both commands should end with a window that is maximized, not minimized, and fills the area available at that moment. SW_SHOWNORMAL should still go directly to the normal rectangle. A window first shown in both states should report SIZE_MINIMIZED in its first WM_SIZE.

The window keeps two independent flags, maximized and minimized, and the comment in GetWindowPlacement already says that both can be set when a window is minimized while maximized. The information needed to bring the window back maximized is therefore there. ShowWindow does not use it: its restore branch accepts SW_RESTORE and SW_SHOWNORMAL when either flag is set, takes the target from NormalRects and clears both flags together. One command thus undoes two steps.

The maximize branch has the opposite fault. Its condition is cmd == SW_SHOWMAXIMIZED && !w->maximized, and its body sets maximized and WS_MAXIMIZE without touching minimized or WS_MINIMIZE. A normal window that is minimized and then maximized gets the large rectangle but remains iconic. If the window was maximized before it was minimized, the condition is false and the branch is skipped altogether, so the request does nothing to its state.

Take a top-level window at {100,50,500,350} on a monitor whose work area is {0,0,1920,1040}. SW_SHOWMAXIMIZED saves the small rectangle and makes {0,0,1920,1040} the target, and SW_MINIMIZE then leaves w->rect as it is. Today SW_RESTORE moves the window to {100,50,500,350} with both flags false. With the change the same call targets {0,0,1920,1040}, clears only minimized and keeps the saved rectangle, so the next SW_RESTORE finds {100,50,500,350} and goes there.

For the second case, take the same window minimized from its normal state and then given SW_SHOWMAXIMIZED. Today maximized and minimized are both true afterwards, and GetWindowPlacement, which tests minimized first, puts SW_SHOWMINIMIZED in showCmd. With the change minimized is false, showCmd is SW_SHOWMAXIMIZED, and rcNormalPosition still comes from the saved {100,50,500,350}.

I want both commands to go through the maximize branch, because the end state they ask for is identical. The alternative is a special case inside the restore branch that clears one flag and leaves the target at w->rect. That works as long as nothing changes while the window is minimized, but a child could then come back larger or smaller than its parent's client area. Computing the target again costs little, so I move that calculation into a helper, MaximizedRect, which keeps the existing rule: the parent's client size for a child, and the nearest monitor's rcWork otherwise.

The saved rectangle needs care. The maximize branch writes w->rect into NormalRects unconditionally, which is right only because it runs for windows that are not yet maximized. Once an already maximized window can enter the branch, that write would replace {100,50,500,350} with {0,0,1920,1040}, and the normal size would be lost for good. The save therefore has to depend on !w->maximized, and it must happen before the flag is set.

SW_SHOWNORMAL has to keep its present meaning, a direct return to the normal rectangle, so the new condition names SW_RESTORE alone. A window with only one of the flags set also takes the same restore path as before. A window that is maximized and not minimized must not enter the maximize branch when SW_SHOWMAXIMIZED is repeated; the condition !w->maximized || w->minimized excludes it. The branch clears SWP_NOMOVE and SWP_NOSIZE as it does now, so the recomputed target takes effect if the available area has changed.

SendFirstSizeMove should agree with this reading of the two flags. It tests maximized before minimized, so a window first shown in both states announces SIZE_MAXIMIZED although GetWindowPlacement calls it minimized. If that window is restored later, its handler would never have learned that it was minimized. Swapping the two tests gives SIZE_MINIMIZED in that one case; with a single flag set, or none, the value is the same as today. Creation code also calls this function, and it probably takes the flags from the creation styles, which is one way for both to be set so early.

No signature changes, and the helper stays in the unnamed namespace, so nothing outside needs to follow. A program that relies on one SW_RESTORE reaching the normal size from the minimized state of a maximized window will see a difference, but that is exactly the behaviour being asked for, and SW_SHOWNORMAL serves that need. Whether WM_SIZE follows the return to the maximized state depends on the later part of ShowWindow; it probably does, since SWP_NOSIZE is cleared, but I still have to check that.

A test should maximize, minimize and restore twice, and check GetWindowRect, IsIconic and IsZoomed after each step. It should also go from minimized to SW_SHOWMAXIMIZED with and without an earlier maximize, comparing showCmd and rcNormalPosition. A child whose parent is resized while the child is minimized pins down the recomputed area, and SW_SHOWNORMAL from both states pins down the direct route to the normal rectangle.

@@ -13,6 +13,19 @@
     // while other static objects are being torn down.
     static auto* m = new std::map<HWND, RECT>;
     return *m;
+}
+
+// The rectangle w takes when maximized, in the same coordinates as w->rect: the parent's whole
+// client area for a child, the work area of the nearest monitor for a top-level window. It is
+// worked out anew each time, since that area may have changed while w was minimized.
+RECT MaximizedRect(Window* w) {
+    if (w->parent)
+        return {0, 0, w->parent->client.right - w->parent->client.left,
+                w->parent->client.bottom - w->parent->client.top};
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    GetMonitorInfoW(MonitorFromWindow(w->handle, MONITOR_DEFAULTTONEAREST), &mi);
+    return mi.rcWork;
 }
 
 // Works on the sibling list that holds w, ordered front to back: index 0 is the window nearest the
@@ -203,9 +216,11 @@
     // the same pair of messages a second time.
     w->sendSizeMove = false;
     HWND h = w->handle;
+    // A window in both states counts as minimized until it is restored, so minimized is tested
+    // first, as in GetWindowPlacement.
     Send(w, WM_SIZE,
-         w->maximized   ? SIZE_MAXIMIZED
-         : w->minimized ? SIZE_MINIMIZED
+         w->minimized   ? SIZE_MINIMIZED
+         : w->maximized ? SIZE_MAXIMIZED
                         : SIZE_RESTORED,
          MAKELPARAM(w->client.right - w->client.left, w->client.bottom - w->client.top));
     // WM_MOVE reports the client area's corner, not the window's, which is why the client offset
@@ -590,21 +605,21 @@
     // move and size bits so that target takes effect.
     UINT swp = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE;
     RECT target = w->rect;
-    if (cmd == SW_SHOWMAXIMIZED && !w->maximized) {
+    // A window minimized while maximized has both flags set. SW_RESTORE then undoes only the
+    // minimizing; a second SW_RESTORE leads on to the normal rectangle.
+    bool backToMaximized = cmd == SW_RESTORE && w->minimized && w->maximized;
+    // A maximized window that is asked to maximize again has nothing to do unless it is minimized.
+    if (backToMaximized || (cmd == SW_SHOWMAXIMIZED && (!w->maximized || w->minimized))) {
         // Save the rectangle before SetWindowPos replaces it; restoring and GetWindowPlacement
-        // read it back from here.
-        NormalRects()[hwnd] = w->rect;
+        // read it back from here. The rect of an already maximized window is the enlarged one and
+        // must not overwrite the entry.
+        if (!w->maximized)
+            NormalRects()[hwnd] = w->rect;
         w->maximized = true;
+        w->minimized = false;
         w->style |= WS_MAXIMIZE;
-        if (w->parent) {
-            target = {0, 0, w->parent->client.right - w->parent->client.left,
-                      w->parent->client.bottom - w->parent->client.top};
-        } else {
-            MONITORINFO mi{};
-            mi.cbSize = sizeof mi;
-            GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi);
-            target = mi.rcWork;
-        }
+        w->style &= ~WS_MINIMIZE;
+        target = MaximizedRect(w);
         swp &= ~(SWP_NOMOVE | SWP_NOSIZE);
     } else if ((cmd == SW_RESTORE || cmd == SW_SHOWNORMAL) && (w->maximized || w->minimized)) {
         // Minimizing saves no rectangle and leaves w->rect as it is, so without an entry the
@@ -614,6 +629,8 @@
             target = it->second;
             NormalRects().erase(it);
         }
+        // SW_RESTORE gets here with just one of the flags set. SW_SHOWNORMAL may find both and
+        // clears them together, which takes the window directly to its normal rectangle.
         w->maximized = w->minimized = false;
         w->style &= ~(WS_MAXIMIZE | WS_MINIMIZE);
         swp &= ~(SWP_NOMOVE | SWP_NOSIZE);
@@ -690,8 +707,8 @@
     if (!w || !p)
         return FALSE;
     p->flags = 0;
-    // A window can be both, when it was minimized while maximized; minimized then takes
-    // precedence.
+    // A window can be both, when it was minimized while maximized. It then counts as minimized,
+    // until SW_RESTORE or SW_SHOWMAXIMIZED clears that flag and leaves it maximized.
     p->showCmd = w->minimized ? SW_SHOWMINIMIZED : w->maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     p->ptMinPosition = {-1, -1};
     p->ptMaxPosition = {-1, -1};
